The journal edit tests do not build against the shared test support: they read a `status` member from the result of `RunTool`, which is a plain `int`. Some checks are also weaker than they look. The Clear case would pass if the journal had been deleted, or had never been filled. The Latin-1 line is never deleted or removed, and committing the LF line is not tried. The UTF-16 mark test ignores whether the text survives, and a comment misstates the line endings. Make the tests build and close these gaps, because they guard users' journal bytes.

The first problem is a type error. `RunTool` in the shared support is declared to return `int`, namely the exit status of wyx-journal. Both places that run the tool here write `RunTool(...).status`, and an `int` has no members, so neither test body compiles. The comparison has to use the returned value directly. Changing `RunTool` to return a structure would also satisfy these lines, but it would alter a helper that other journal tests probably compare as an integer, so the correction belongs here.

The second problem is in what the parameterized test accepts once it builds. It compares `ReadBytes(StatusJournal())` with the `after` string of the case. `ReadBytes` streams the file's buffer into a string stream and never checks that the file opened, so a missing file gives an empty string. The Clear case expects exactly an empty string. If the tool unlinked the journal instead of emptying it, the present comparison would see two empty strings and pass. That is a different outcome for a reader, because `JobFileMissing` is the result for a journal that does not exist, whereas an empty journal is still a journal.

The same case has a weakness at its start. `WriteBytes` asserts that its stream is good, but it does so before the temporary `std::ofstream` is closed, so a failure to flush a short text can escape it. Its assertion is also fatal only inside `WriteBytes` and does not stop the test that called it. If the journal started empty, Clear would have nothing to clear and would still pass. For the other cases a bad start appears as a confusing mismatch after the tool has run, which points at the wrong culprit.

I put both checks into the `JournalEdit` fixture, since its tests share the need. `StartFrom` writes the bytes and asserts that they can be read back, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a bad start ends the test. `ExpectJournal` first asserts that the file exists and then compares its content. Strengthening `ReadBytes` itself would be broader than necessary: it returns a value, so it cannot use a fatal assertion, and other tests may rely on its empty result for an absent file. With the new check, a deleted journal fails the Clear case at `fs::exists`, while an empty file passes both steps. An empty file is the right expectation, because the journal interface describes a writing operation as replacing the file atomically.

The case table also leaves some combinations out. The delete cases use keys 1 and 4, and the remove case uses key 3, so the Latin-1 line with key 2 is never the line that goes. It is worth covering because the bytes that follow it belong to lines in other encodings. For `delete 2`, the expected result is `kZurich + kTokyo + kStray`, and `remove 2` should give the same bytes. I also want `delete 3`, which takes away the only line that ends in LF, and `remove 4`, which takes away the stray byte. These expectations need no new rule: the named line disappears and the others keep their bytes.

Commit is tried on key 1, whose line ends in CR LF, and on key 9, which matches nothing. A commit that always wrote CR LF would satisfy both of them. Committing key 3 exposes that mistake: the line must end in `COMMIT\n`, with a plain LF, between untouched neighbours. I deliberately leave out committing the Latin-1 line, because the expectations here do not settle whether its bytes should be kept or rewritten as UTF-8, and a test should not invent that answer.

The UTF-16 mark test pins bytes only. Deleting line 1 moves a line that begins with `\xFF\xFE` to the start of the file, where those bytes would look like a UTF-16 mark, so the line is expected as `\xC3\xBF\xC3\xBE` instead. The reason for that rewrite is that the text stays readable, and nothing checks it. I read the three lines before the deletion, drop the first, and compare the remaining two with what `ReadLines` returns afterwards. The second line should read as `\xC3\xBF\xC3\xBE\tb\tADDED` both times, although its stored bytes differ. The exact byte comparison stays as well, since a text comparison alone would not notice a needless rewrite of the third line.

The comment above the sample lines needs correcting too. It says that every line but the last ends in CR LF, but the last line, `kStray`, does end in CR LF, and the line that ends in LF is the third, `kTokyo`. Anyone who wrote an LF case from that comment would pick key 4 and test nothing new.

The remaining test, which reads each line in its own encoding, only needs the checked start; its expected lines are already precise. None of this touches the program. The new expectations follow from the behaviour that the existing cases already demand, with the Clear check resting on the documented atomic replacement.

@@ -13,7 +13,7 @@
 {
 
 // UTF-8 lines around two that are not: a Latin-1 line from an old producer
-// and one stray byte. Every line but the last ends in CR LF, one in LF.
+// and one stray byte. Every line ends in CR LF but the third, which ends in LF.
 const std::string kZurich = "1\t/srv/in/Z\xC3\xBCrich\t/srv/in/Z\xC3\xBCrich/a.pdf\tPRN\tADDED\r\n";
 const std::string kMunich = "2\t/srv/in/M\xFCnchen\t/srv/in/M\xFCnchen/b.pdf\tPRN\tADDED\r\n";
 const std::string kTokyo =
@@ -30,16 +30,32 @@
 
 class JournalEdit : public JournalTest, public ::testing::WithParamInterface<EditCase>
 {
+protected:
+    // Writes the journal an edit starts from and reads it back: WriteBytes
+    // looks at its stream before the file is closed.
+    void StartFrom(const std::string& bytes)
+    {
+        WriteBytes(StatusJournal(), bytes);
+        ASSERT_EQ(ReadBytes(StatusJournal()), bytes);
+    }
+
+    // The journal exists and holds these bytes. ReadBytes alone gives "" for
+    // a missing file, which would pass for a cleared journal.
+    void ExpectJournal(const std::string& bytes)
+    {
+        ASSERT_TRUE(fs::exists(StatusJournal())) << StatusJournal();
+        EXPECT_EQ(ReadBytes(StatusJournal()), bytes);
+    }
 };
 
 TEST_P(JournalEdit, LeavesEveryOtherLineByteForByte)
 {
-    WriteBytes(StatusJournal(), kJournal);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kJournal));
     std::vector<std::string> arguments{"status"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
 
-    ASSERT_EQ(RunTool(arguments).status, 0);
-    EXPECT_EQ(ReadBytes(StatusJournal()), GetParam().after);
+    ASSERT_EQ(RunTool(arguments), 0);
+    ExpectJournal(GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,25 +72,42 @@
                       EditCase{"Delete", {"delete", "1"}, kMunich + kTokyo + kStray},
                       // Once the line with the stray byte is gone, the rest is as it was.
                       EditCase{"DeleteTheStrayByte", {"delete", "4"}, kZurich + kMunich + kTokyo},
+                      EditCase{"DeleteTheLatin1Line", {"delete", "2"}, kZurich + kTokyo + kStray},
+                      EditCase{"DeleteTheLfLine", {"delete", "3"}, kZurich + kMunich + kStray},
                       EditCase{"Remove", {"remove", "3"}, kZurich + kMunich + kStray},
+                      EditCase{"RemoveTheLatin1Line", {"remove", "2"}, kZurich + kTokyo + kStray},
+                      EditCase{"RemoveTheStrayByte", {"remove", "4"}, kZurich + kMunich + kTokyo},
                       EditCase{"Commit",
                                {"commit", "1"},
                                "1\t/srv/in/Z\xC3\xBCrich\t/srv/in/Z\xC3\xBCrich/a.pdf\tPRN\tCOMMIT\r\n" +
                                    kMunich + kTokyo + kStray},
+                      // The committed line keeps its own ending, a plain LF.
+                      EditCase{"CommitTheLfLine",
+                               {"commit", "3"},
+                               kZurich + kMunich +
+                                   "3\t/srv/in/\xE6\x9D\xB1\xE4\xBA\xAC\t"
+                                   "/srv/in/\xE6\x9D\xB1\xE4\xBA\xAC/c.pdf\tPRN\tCOMMIT\n" +
+                                   kStray},
                       EditCase{"CommitOfNoLine", {"commit", "9"}, kJournal},
                       EditCase{"Clear", {"clear"}, ""}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JournalEdit, ALineThatWouldStartTheFileWithAUtf16MarkGoesAsUtf8)
 {
-    WriteBytes(StatusJournal(), "1\ta\tADDED\r\n\xFF\xFE\tb\tADDED\r\n3\t\xFF\tADDED\r\n");
-    ASSERT_EQ(RunTool({"status", "delete", "1"}).status, 0);
-    EXPECT_EQ(ReadBytes(StatusJournal()), "\xC3\xBF\xC3\xBE\tb\tADDED\r\n3\t\xFF\tADDED\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartFrom("1\ta\tADDED\r\n\xFF\xFE\tb\tADDED\r\n3\t\xFF\tADDED\r\n"));
+    Lines remaining = ReadLines(StatusJournal());
+    ASSERT_EQ(remaining.size(), 3u);
+    remaining.erase(remaining.begin());
+
+    ASSERT_EQ(RunTool({"status", "delete", "1"}), 0);
+    ExpectJournal("\xC3\xBF\xC3\xBE\tb\tADDED\r\n3\t\xFF\tADDED\r\n");
+    // The line's bytes are new, its text is not.
+    EXPECT_EQ(ReadLines(StatusJournal()), remaining);
 }
 
 TEST_F(JournalEdit, EachLineReadsInItsOwnEncoding)
 {
-    WriteBytes(StatusJournal(), kJournal);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kJournal));
     EXPECT_EQ(ReadLines(StatusJournal()),
               (std::vector<std::string>{
                   kZurich.substr(0, kZurich.size() - 2),
